Several gallery pictures are computed pixel by pixel over their whole canvas: the rain streak, light shaft, glint, fog puff, fire gradient, pulsing dot and pinwheel. Each one writes out its own loops, repeats the canvas size as loop limits, and converts pixel indices to positions by hand, so the formula that makes the picture is hard to find and easy to get half a pixel wrong. Please rewrite these pictures so that each states only its colour and coverage at a point, with the walk over the pixels written once. Every picture must come out exactly as it does today.

Seven picture functions share one shape today. Each makes a `Canvas`, runs a loop over rows and columns, works out a coverage and sometimes a colour from the position, and calls `c.Over` for the pixel. Only the formula differs, yet it sits inside index types, casts and loop limits that have nothing to do with the picture.

The repetition carries two risks. The first is the size: `RainStreak` makes a `Canvas c(6, 64)` and then writes 64 and 6 again as loop limits, and `LightShaft`, `Glint`, `FogPuff` and `Pinwheel` do likewise. If someone enlarges a canvas and forgets a limit, part of the picture silently stays transparent. Taking the limits from the canvas itself removes that mistake.

The second risk is the position. Most formulas want the pixel's centre, so they spell out `float(x) + 0.5f` each time, and `Pinwheel` and `PulseFrames` do it for both axes in one expression. Two formulas do not want the centre on one axis: the rain streak's fade uses the bare row index, and the fire gradient uses the bare column index. Those two are where a careless rewrite would change the pictures.

My plan is to give `Canvas` a `Paint` member that walks all its pixels and asks a callable for a tint at each pixel's centre. A tint is a colour with its coverage, the same two things that `Over` already takes. Most of these pictures use one colour throughout, so a second overload takes that colour and a callable that returns only the coverage. It forwards to the first one, so the loop exists in one place.

I considered passing integer indices to the callable and leaving the half-pixel offset to the formulas. That would remove the loops but keep the casts and offsets, which are the part that is easiest to get wrong. Normalised coordinates from 0 to 1 were another option, but the formulas are written in pixels, with values such as a middle of 32 or a reach of 74. Rescaling them would change the rounding and make the rewrite harder to check.

I also prefer a template parameter to `std::function`. The callable runs once per pixel and is always a lambda written at the call, so type erasure would add an indirect call and gain nothing. Unlike `Stroke`, which works on the pixels around a segment, `Paint` covers the entire canvas, so it needs no bounds arguments.

The rain streak shows how the offset has to be handled. At column 2, row 63, the present code computes `across` from 2.5 - 3, which gives about 0.895, and multiplies it by the square root of 63/63, so the coverage is about 0.895. Under `Paint` the lambda receives 2.5 and 63.5, and subtracting 0.5 from the second value restores 63, so the result is the same. In row 0 the square root is 0 both ways. Without the subtraction, the top row would get a factor of about 0.089 and show a faint edge.

The fire gradient is less forgiving. Its last column, 255, gives `f` = 5, `i` = 4 and `t` = 1, which yields 0xFFFFFF. If the centre 255.5 went in unchanged, `t` would be about 1.01 and the blue channel would round to 256. That value does not fit in eight bits, so after the shift and the OR the colour would become 0xFFFF00, a yellow core where there should be a white one. The lambda therefore goes back to the column index first and uses it for both the colour and the coverage ramp.

These subtractions do not disturb the results. A small whole number plus 0.5 is exactly representable in a float, and so is the difference when 0.5 is taken away again. The other formulas perform the same operations in the same order as before, only with the addition of 0.5 done by the caller. I therefore expect the same coverage values, and not merely close ones.

Two pictures lay two colours on each pixel. `PulseFrames` puts the glow down first and the white core over it, and `Pinwheel` puts down the blade colour first and then a white line where `within` is under 0.04. I turn each of these into two `Paint` calls. Blending at one pixel reads only that pixel, so finishing the first layer everywhere before starting the second gives each pixel the same two operations in the same order.

The pinwheel needs the same geometry in both passes, so I collect the blade index, the position within its quarter, the distance from the pin and the reach into a small local struct filled by one lambda. At column 100, row 80, the offsets from the middle are 20.5 and 0.5. Both versions find blade 0, a `within` of about 0.016 and a reach of about 73.4. The red is laid at full coverage, and the white follows at 0.7. The angle is computed twice per pixel in the new form, which hardly matters for a picture of 160 by 160.

The white line is skipped today by an `if`, whereas the new lambda returns 0 for pixels off the line. That relies on `Over` leaving a pixel alone at zero coverage. The present pictures already depend on this: the rain streak's top row passes exactly 0, and so does every pinwheel pixel beyond its blade's reach, thanks to the clamp. So I add no new demand on `Over`.

The types need a little care as well. `std::min` and `std::clamp` return references, here to temporaries, but a lambda with a deduced return type returns by value, so nothing dangles. The fog puff's lambda captures `lobes` by reference and the gradient's captures `stops`, and both run before their function returns. For the gradient, the row argument has no use and stays unnamed, so the compiler has no unused parameter to warn about.

A test should compare the encoded pictures before and after, byte for byte, since equality is the whole promise. The most telling pixels are the rain streak's top and bottom rows, the first and last columns of the gradient, and the pinwheel's white lines. The picture functions are probably not reachable from outside, so the practical route is through the setups that `AddSpriteSetups` registers, checking what each one carries into its document. Nothing changes for the setups themselves: the function names, their parameters and the canvas sizes all stay as they are.

@@ -59,6 +59,25 @@
     for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::lround((c[i] * a + d[i] * da * (1.0f - a)) / oa));
     d[3] = uint8_t(std::lround(oa * 255.0f));
   }
+  // A pixel's colour 0xRRGGBB and its coverage (0..1).
+  struct Tint {
+    uint32_t rgb;
+    float a;
+  };
+  // Lays tintAt(x, y), asked at each pixel's centre, over the whole canvas.
+  template <class TintAt>
+  void Paint(TintAt tintAt) {
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const Tint t = tintAt(float(x) + 0.5f, float(y) + 0.5f);
+        Over(int(x), int(y), t.rgb, t.a);
+      }
+  }
+  // The same in one colour: coverageAt(x, y) gives the coverage alone.
+  template <class CoverageAt>
+  void Paint(uint32_t rgb, CoverageAt coverageAt) {
+    Paint([&](float x, float y) { return Tint{rgb, coverageAt(x, y)}; });
+  }
   // Every pixel whose centre is within `radius` (soft over `soft` pixels)
   // of the segment.
   void Stroke(float x0, float y0, float x1, float y1, float radius, uint32_t rgb, float a = 1.0f,
@@ -115,11 +134,11 @@
 // A falling streak: bright at its lower end, fading up its length.
 std::vector<uint8_t> RainStreak() {
   Canvas c(6, 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      const float across = std::exp(-std::pow((float(x) + 0.5f - 3.0f) / 1.5f, 2.0f));
-      c.Over(int(x), int(y), 0xF0F6FF, across * std::sqrt(float(y) / 63.0f));
-    }
+  c.Paint(0xF0F6FF, [](float x, float y) {
+    const float across = std::exp(-std::pow((x - 3.0f) / 1.5f, 2.0f));
+    // By the row's index: nothing in the top row, the most in the bottom one.
+    return across * std::sqrt((y - 0.5f) / 63.0f);
+  });
   return c.Png();
 }
 
@@ -160,27 +179,25 @@
 // A shaft of light: soft across, fading out at both ends.
 std::vector<uint8_t> LightShaft() {
   Canvas c(64, 256);
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const float across = std::exp(-std::pow((float(x) + 0.5f - 32.0f) / 13.0f, 2.0f));
-      const float v = (float(y) + 0.5f) / 256.0f;
-      const float along = std::clamp(v / 0.2f, 0.0f, 1.0f) * std::clamp((1.0f - v) / 0.35f, 0.0f, 1.0f);
-      c.Over(int(x), int(y), 0xFFFFFF, across * along);
-    }
+  c.Paint(0xFFFFFF, [](float x, float y) {
+    const float across = std::exp(-std::pow((x - 32.0f) / 13.0f, 2.0f));
+    const float v = y / 256.0f;
+    const float along = std::clamp(v / 0.2f, 0.0f, 1.0f) * std::clamp((1.0f - v) / 0.35f, 0.0f, 1.0f);
+    return across * along;
+  });
   return c.Png();
 }
 
 // A four-pointed glint with a soft core.
 std::vector<uint8_t> Glint() {
   Canvas c(64, 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const float dx = std::fabs(float(x) + 0.5f - 32.0f), dy = std::fabs(float(y) + 0.5f - 32.0f);
-      const float core = std::exp(-(dx * dx + dy * dy) / 40.0f);
-      const float rays = std::exp(-dy / 1.2f) * std::max(0.0f, 1.0f - dx / 32.0f) +
-                         std::exp(-dx / 1.2f) * std::max(0.0f, 1.0f - dy / 32.0f);
-      c.Over(int(x), int(y), 0xFFFFFF, std::min(1.0f, core + rays));
-    }
+  c.Paint(0xFFFFFF, [](float x, float y) {
+    const float dx = std::fabs(x - 32.0f), dy = std::fabs(y - 32.0f);
+    const float core = std::exp(-(dx * dx + dy * dy) / 40.0f);
+    const float rays = std::exp(-dy / 1.2f) * std::max(0.0f, 1.0f - dx / 32.0f) +
+                       std::exp(-dx / 1.2f) * std::max(0.0f, 1.0f - dy / 32.0f);
+    return std::min(1.0f, core + rays);
+  });
   return c.Png();
 }
 
@@ -188,15 +205,14 @@
 std::vector<uint8_t> FogPuff() {
   Canvas c(128, 128);
   const float lobes[][3] = {{64, 64, 40}, {42, 70, 26}, {86, 68, 28}, {60, 46, 24}, {78, 84, 22}};
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) {
-      float a = 0.0f;
-      for (const auto& l : lobes) {
-        const float d = std::hypot(float(x) + 0.5f - l[0], float(y) + 0.5f - l[1]) / l[2];
-        a = std::max(a, std::exp(-d * d * 1.6f));
-      }
-      c.Over(int(x), int(y), 0xF0F4F8, a * 0.85f);
-    }
+  c.Paint(0xF0F4F8, [&](float x, float y) {
+    float a = 0.0f;
+    for (const auto& l : lobes) {
+      const float d = std::hypot(x - l[0], y - l[1]) / l[2];
+      a = std::max(a, std::exp(-d * d * 1.6f));
+    }
+    return a * 0.85f;
+  });
   return c.Png();
 }
 
@@ -267,8 +283,9 @@
 std::vector<uint8_t> FireGradient() {
   Canvas c(256, 4);
   const uint32_t stops[] = {0x400000, 0xB01800, 0xFF6000, 0xFFB020, 0xFFF0B0, 0xFFFFFF};
-  for (uint32_t x = 0; x < 256; ++x) {
-    const float f = float(x) / 255.0f * 5.0f;
+  c.Paint([&](float x, float) {
+    // By the column's index, so that the last column is the last stop.
+    const float column = x - 0.5f, f = column / 255.0f * 5.0f;
     const int i = std::min(int(f), 4);
     const float t = f - float(i);
     uint32_t rgb = 0;
@@ -276,8 +293,8 @@
       const float a = float((stops[i] >> s) & 0xFF), b = float((stops[i + 1] >> s) & 0xFF);
       rgb |= uint32_t(std::lround(a + (b - a) * t)) << s;
     }
-    for (int y = 0; y < 4; ++y) c.Over(int(x), y, rgb, std::min(1.0f, float(x) / 60.0f));
-  }
+    return Canvas::Tint{rgb, std::min(1.0f, column / 60.0f)};
+  });
   return c.Png();
 }
 
@@ -318,12 +335,14 @@
   for (int f = 0; f < count; ++f) {
     Canvas c(side, side);
     const float s = float(side), glow = 0.8f + 0.2f * std::sin(float(f) / float(count) * 2.0f * kPi);
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) {
-        const float d = std::hypot(float(x) + 0.5f - s / 2, float(y) + 0.5f - s / 2) / (s / 2);
-        c.Over(int(x), int(y), rgb, glow * std::exp(-d * d * 6.0f));
-        c.Over(int(x), int(y), 0xFFFFFF, std::clamp((0.16f - d) / 0.04f, 0.0f, 1.0f));
-      }
+    const auto fromMiddle = [s](float x, float y) { return std::hypot(x - s / 2, y - s / 2) / (s / 2); };
+    c.Paint(rgb, [&](float x, float y) {
+      const float d = fromMiddle(x, y);
+      return glow * std::exp(-d * d * 6.0f);
+    });
+    c.Paint(0xFFFFFF, [&](float x, float y) {
+      return std::clamp((0.16f - fromMiddle(x, y)) / 0.04f, 0.0f, 1.0f);
+    });
     frames.push_back(c.Png());
   }
   return frames;
@@ -352,17 +371,31 @@
 std::vector<uint8_t> Pinwheel() {
   Canvas c(160, 160);
   const uint32_t colours[] = {0xE84040, 0xF0C020, 0x3090E0, 0x40B050};
-  for (uint32_t y = 0; y < 160; ++y)
-    for (uint32_t x = 0; x < 160; ++x) {
-      const float dx = float(x) + 0.5f - 80.0f, dy = float(y) + 0.5f - 80.0f, r = std::hypot(dx, dy);
-      float a = std::atan2(dy, dx) / (2.0f * kPi);
-      if (a < 0.0f) a += 1.0f;
-      const int blade = std::min(3, int(a * 4.0f));
-      // Each blade widens from the pin and curls back along its quarter.
-      const float within = a * 4.0f - float(blade), reach = 74.0f * (1.0f - 0.55f * within);
-      c.Over(int(x), int(y), colours[blade], std::clamp(reach - r, 0.0f, 1.0f));
-      if (within < 0.04f && r < reach) c.Over(int(x), int(y), 0xFFFFFF, 0.7f);
-    }
+  // Where a point lies on the wheel: its blade, how far through the blade's
+  // quarter it is (0..1), its distance from the pin and the blade's reach
+  // there.
+  struct Spot {
+    int blade;
+    float within, radius, reach;
+  };
+  const auto spotAt = [](float x, float y) {
+    const float dx = x - 80.0f, dy = y - 80.0f;
+    float a = std::atan2(dy, dx) / (2.0f * kPi);
+    if (a < 0.0f) a += 1.0f;
+    const int blade = std::min(3, int(a * 4.0f));
+    // Each blade widens from the pin and curls back along its quarter.
+    const float within = a * 4.0f - float(blade);
+    return Spot{blade, within, std::hypot(dx, dy), 74.0f * (1.0f - 0.55f * within)};
+  };
+  c.Paint([&](float x, float y) {
+    const Spot s = spotAt(x, y);
+    return Canvas::Tint{colours[s.blade], std::clamp(s.reach - s.radius, 0.0f, 1.0f)};
+  });
+  // A white line where each blade's quarter starts.
+  c.Paint(0xFFFFFF, [&](float x, float y) {
+    const Spot s = spotAt(x, y);
+    return s.within < 0.04f && s.radius < s.reach ? 0.7f : 0.0f;
+  });
   c.Disc(80, 80, 8, 0xF8F8F8);
   c.Disc(80, 80, 3, 0x606060);
   return c.Png();
